The bookkeeping for records inside a page is harder to follow than the rules it enforces. The record count is raised in two branches that differ only in the byte total, and the error "path begun inside a path" can never be reported, because an earlier test already refuses a nested path start. Please simplify this logic so the path rules read plainly, while accepted streams, totals and reported errors stay the same.

Two things in this part of the page bookkeeping mislead a reader. Both branches of the test for type 107 increment `p.recordCount`, so the branch looks as if it decides whether a record counts, while it only decides whether `p.recordBytes` grows. The path rules are also spread over four conditions, and one of them is dead. `PathRecord` is false for 59, so a path start that arrives while `openPath_` is true already fails the first test, and the later check that would report "path begun inside a path" can never fire.

The cause is that `PathRecord` leaves out type 60, although a path end, like the contents of a path, is legal only while a path is open. Every caller of the predicate then has to treat 60 as an exception. Once 60 belongs to the set, the rule becomes one comparison: a record fits exactly when `openPath_` equals `PathRecord(t)`. The start record 59 stays outside the set, since it is legal only while no path is open. I could merely delete the unreachable check, but the special case for 60 and the chain of conditions would remain, and those are what make the rule hard to see.

The messages have to survive, so a mismatch still needs to be told apart. If a path is open, the text is "open path before record " plus the type. If none is open, 60 gives "path ended without a beginning" and the other path types give "path record " plus the type and " outside a path". Take a 59 that follows another 59 with no 60 between them. Today the first test is true and the error is "open path before record 59". With the single comparison, `openPath_` is true and `PathRecord(59)` is false, so the same text comes out. For a 60 with no open path, today's chain reaches the branch for 60 and reports the missing beginning; the comparison finds false against true and picks the same message.

A valid run such as 59, 27, 6, 61, 60, 62, which the decoder's unit test already expects to read back from a page, passes both ways: 59 opens the path, the next three match the open state, 60 matches and closes it, and 62 arrives with the path closed. The totals must still be updated before the path test, so that a record refused there is counted as it is now. A 107 record raises `recordCount` by one and leaves `recordBytes` alone, and any other type that gets this far adds its size as well.

The comment on `PathRecord` has to change with its meaning, and any other use of the predicate must be checked, though I expect this to be the only one. Tests should pin down the three error texts, with the nested start giving "open path before record 59", and a closed path followed by an ordinary record being accepted.

@@ -53,9 +53,9 @@
   return FixedSize(type) > 0 || kVariable.count(type);
 }
 
-// Records allowed only between a path's start (59) and its end (60), which Place handles
-// separately.
-bool PathRecord(uint32_t type) { return type == 27 || type == 5 || type == 6 || type == 61; }
+// Records allowed only while a path is open: what it consists of and its end (60). Its start (59)
+// is allowed only while none is open, like every other record of a page.
+bool PathRecord(uint32_t type) { return type == 27 || type == 5 || type == 6 || type == 60 || type == 61; }
 
 class Reader {
  public:
@@ -339,22 +339,17 @@
     p.records.push_back(index);
     // Pass-through records are counted but add nothing to the byte total; Table compares both sums
     // with the page's row.
-    if (t == 107) {
-      ++p.recordCount;
-    } else {
-      ++p.recordCount;
-      p.recordBytes += uint32_t(r.size());
-    }
-    if (openPath_ && !PathRecord(t) && t != 60) return Error("open path before record " + Hex(t)), false;
-    if (t == 59) {
-      if (openPath_) return Error("path begun inside a path"), false;
-      openPath_ = true;
-    } else if (t == 60) {
-      if (!openPath_) return Error("path ended without a beginning"), false;
-      openPath_ = false;
-    } else if (PathRecord(t) && !openPath_) {
+    ++p.recordCount;
+    if (t != 107) p.recordBytes += uint32_t(r.size());
+    // An open path takes path records only, and a closed one takes none. A second start inside a
+    // path is therefore refused as any other record would be.
+    if (openPath_ != PathRecord(t)) {
+      if (openPath_) return Error("open path before record " + Hex(t)), false;
+      if (t == 60) return Error("path ended without a beginning"), false;
       return Error("path record " + Hex(t) + " outside a path"), false;
     }
+    if (t == 59) openPath_ = true;
+    if (t == 60) openPath_ = false;
     // These types create an object whose handle stands at offset 8; creating a live handle again
     // is accepted.
     if (t == 38 || t == 39 || t == 82 || t == 94 || t == 95) live_.insert(r.U32(8));
